When a check in the LFO source tests compares a whole MSEG shape and fails, the output shows the points as raw bytes. Nobody can read from that which position, level or curvature is wrong, or after which editing step. The editor test also undoes the flop and the curvature without looking at the shape in between, so a wrong intermediate shape goes unnoticed. We want failures of these shape comparisons to list both shapes in readable numbers and name the step. We also want the shape checked after each undo and after the click on the peak.

The whole-shape comparisons in this file are written as EXPECT_EQ on two MSEGPoints lists. As checks they are fine, because MSEGPoint has an operator== that compares x, y and curvature exactly. The trouble is what they say when they fail. MSEGPoint has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each element. A shape of three points then reads as three 12-byte objects in hexadecimal.

A concrete case is the curvature check. The test calls set_segment_curvature (0, 9.0f) and expects the points (0, 0, 4), (0.4, 0.8, 0) and (1, 0, 0). If the limit of 4 stopped working, the first point would hold 9. The present failure would show this as one byte group reading 10-41 where the expected list has 80-40. A reader has to know the layout of the struct and the float encoding to see that the curvature is wrong.

The second weakness is that most of these checks do not say where in the sequence they stand. The comparison with make_triangle_shape() occurs three times in the editor test, and only the one after the drag is undone has a message. The line number does identify the others, but the text of a failure should make sense without opening the source.

While looking at the undo sequence I also see a gap in what is checked. After the flop, the test calls undo twice in a row and then compares only the undo description with "Drag MSEG-point in MSEG". That text comes from the undo history, not from the LFO. Suppose the LFO did not take up the restored shape on the second undo, and still held a curvature of 4 at its first point. The description would be right, the third undo would bring the triangle, and the test would pass.

So I want two things that belong together: a readable text for a shape, and a shape comparison after each step of the sequence. With both in place, a failure names the step that went wrong instead of appearing later or not at all.

The obvious way to improve the text is a PrintTo overload for MSEGPoint, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the namespace of MSEGPoint. If it existed in this source file alone, other test files that print the same type would instantiate the same printer templates with a different meaning, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a larger decision than this test needs.

Instead I put two static functions into the LFOSource fixture. The first, listed, turns a point list into text: the number of points, then one line per point with its index, x, y and curvature. The second, same_shape, returns a GoogleTest AssertionResult. It succeeds exactly when the two lists are equal under ==, the same comparison that EXPECT_EQ makes, so no check becomes weaker. On failure it gives the index of the first differing point and both lists.

The number of digits matters here. A stream prints six significant digits by default, and two floats that differ only in their last bits would then look identical in a failure about an exact comparison. I set the precision to max_digits10 of float, which is nine and is enough to tell any two floats apart. The cost is that 0.4f appears as 0.400000006 and 0.8f as 0.800000012. I accept that, since a message showing two equal lists and calling them different would be worse.

With the broken limit from before, the new output says that the shapes first differ at point 0. It then lists "0: x 0, y 0, curvature 9" under the actual shape and "0: x 0, y 0, curvature 4" under the expected one, and closes with "after the drag and the curvature". The lists may also have different lengths. The search for the first difference stops at the end of the shorter one, so if one list is the beginning of the other, the reported index is that of the first extra point.

For the undo sequence I keep a copy of the points after the drag and another after the curvature. The first undo must give back the curved shape, and the second must give back the dragged one. Comparing with copies is better than writing out the dragged shape by hand, because its curvatures come from the preset and this test should not repeat them. The curved shape is still compared with literal values, so the chain does not rest on copies alone.

One more check is needed for the first undo to mean anything. If flop_shape did nothing to the points, undoing it would trivially give the curved shape. I therefore expect the shape after the flop to differ from the curved one. The curved shape runs from level 0 up to 0.8 and back to 0, so a mirror in level has to change it. I do not pin the exact flopped points here, because how curvature behaves under a flop is a matter for tests of that operation.

The click checks gain in the same way. After the click on the curve, the size check now prints the list when the count is not 4. After the click on the peak, the test so far expects index 2 and an empty undo history, and relies on the later removal to show that the peak has not moved. I compare the shape directly with the one from before that click. The comment above the removal then has to lose its second half, since the removal no longer carries that proof. A preset name that is refused also gets a shape check, as MSEGShapeEditor promises that nothing is written for an unknown name.

The test of a fresh source has one whole-shape comparison as well, between the loaded shape and the triangle stored in the tree. It moves to same_shape with a message saying that the stored shape is kept. The reference returned by get_points is used only within that expression, while the pointer returned by load is still alive, and the failure text is an independent string by then.

Besides that, the file needs the standard headers limits, sstream and string. Nothing in the program changes, and every existing expectation stays, including all the undo descriptions. The added expectations follow from what the editor and the undo manager already promise: each edit is one undoable step, and a click on an existing point only holds it. To confirm the wording, I would break one expected value locally, read the message, and put the value back.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tessaron::test
 {
 
@@ -43,6 +47,36 @@
     }
 
     static juce::var shape (MSEGPoints points) { return to_var (points); }
+
+    // The text of a shape in a failure message: the number of points, then one line for each. The
+    // digits are enough to tell any two floats apart, since shapes are compared exactly.
+    static std::string listed (const MSEGPoints& points)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << points.size() << " points";
+        for (size_t i = 0; i < points.size(); ++i)
+            text << "\n    " << i << ": x " << points[i].x << ", y " << points[i].y << ", curvature "
+                 << points[i].curvature;
+        return text.str();
+    }
+
+    // Holds when the shapes are equal point for point. GoogleTest alone would print the points of
+    // unequal ones as raw bytes; this lists both and says where they first differ.
+    static ::testing::AssertionResult same_shape (const MSEGPoints& actual, const MSEGPoints& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Where one shape is the beginning of the other, this ends at the first extra point.
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        return ::testing::AssertionFailure() << "the shapes first differ at point " << first
+                                             << "\n  actual shape: " << listed (actual)
+                                             << "\n  expected shape: " << listed (expected);
+    }
 
     juce::ValueTree tree;
 };
@@ -474,44 +508,55 @@
     auto points = [&] { return lfo->mseg.load()->get_points(); };
 
     ASSERT_TRUE (editor.apply_preset ("TRI"));
-    EXPECT_EQ (points(), make_triangle_shape());
+    EXPECT_TRUE (same_shape (points(), make_triangle_shape())) << "after the preset TRI";
     // An unknown name is refused and leaves no undo step: once the later edits are undone, the
     // change to TRI is still the newest step.
     EXPECT_FALSE (editor.apply_preset ("NOISE"));
+    EXPECT_TRUE (same_shape (points(), make_triangle_shape())) << "after the refused preset NOISE";
 
     // A drag is one step however many moves it makes; its curvature is limited to -4..4.
     editor.begin_drag (1);
     editor.drag_to (0.3f, 0.6f, 0);
     editor.drag_to (0.4f, 0.8f, 0);
     editor.end_drag();
+    const auto dragged = points();
     editor.set_segment_curvature (0, 9.0f);
-    EXPECT_EQ (points(), (MSEGPoints { { 0, 0, 4 }, { 0.4f, 0.8f, 0 }, { 1, 0, 0 } }));
+    const auto curved = points();
+    EXPECT_TRUE (same_shape (curved, MSEGPoints { { 0, 0, 4 }, { 0.4f, 0.8f, 0 }, { 1, 0, 0 } }))
+        << "after the drag and the curvature";
     EXPECT_EQ (undo.getUndoDescription(), "Move MSEG-curvature point");
 
     editor.flop_shape();
+    // Without a change here, the check after the first undo would show nothing.
+    EXPECT_FALSE (same_shape (points(), curved)) << "the flop changes this shape";
     EXPECT_EQ (undo.getUndoDescription(), "Flop MSEG curve");
-    // The first undo takes back the flop, the second the curvature.
+    // The first undo takes back the flop, the second the curvature. The descriptions come from the
+    // history alone, so the LFO's shape is compared after each.
     undo.undo();
+    EXPECT_TRUE (same_shape (points(), curved)) << "after undoing the flop";
     undo.undo();
+    EXPECT_TRUE (same_shape (points(), dragged)) << "after undoing the curvature";
     EXPECT_EQ (undo.getUndoDescription(), "Drag MSEG-point in MSEG");
     undo.undo();
-    EXPECT_EQ (points(), make_triangle_shape()) << "the whole drag went in one step";
+    EXPECT_TRUE (same_shape (points(), make_triangle_shape()))
+        << "after undoing the drag: the whole drag went in one step";
     EXPECT_EQ (undo.getUndoDescription(), "Change MSEG curve to TRI");
 
     // A click on the curve adds a point and holds it; a click on a point only holds it.
     EXPECT_EQ (editor.click (0.25f, 0.2f), 1);
     EXPECT_EQ (undo.getUndoDescription(), "Add MSEG-point");
-    EXPECT_EQ (points().size(), 4u);
+    const auto added = points();
+    EXPECT_EQ (added.size(), 4u) << "after the click on the curve the shape has " << listed (added);
     // With the history empty, only the next click could make canUndo true.
     undo.clearUndoHistory();
     // The peak of the triangle was point 1 and has moved to index 2, because the point just added
     // lies before it.
     EXPECT_EQ (editor.click (0.5f, 1.0f), 2);
     EXPECT_FALSE (undo.canUndo()) << "nothing changed, nothing to undo";
-    // Taking out the added point gives the plain triangle again, which also shows that the click
-    // on the peak did not move it.
+    EXPECT_TRUE (same_shape (points(), added)) << "after the click on the peak, which only holds it";
+    // Taking out the added point gives the plain triangle again.
     editor.remove (1);
-    EXPECT_EQ (points(), make_triangle_shape());
+    EXPECT_TRUE (same_shape (points(), make_triangle_shape())) << "after removing the added point";
     EXPECT_EQ (undo.getUndoDescription(), "Remove MSEG-point");
 }
 
@@ -535,7 +580,8 @@
     EXPECT_TRUE (lfo.is_bipolar()) << "BIPOLAR's default is on";
     EXPECT_EQ (lfo.get_param_ids(),
                juce::StringArray ({ "cfo2_BPM", "cfo2_RATE", "cfo2_SYNC", "cfo2_POLY", "cfo2_RETRIG", "cfo2_LOOPS" }));
-    EXPECT_EQ (lfo.mseg.load()->get_points(), make_triangle_shape());
+    EXPECT_TRUE (same_shape (lfo.mseg.load()->get_points(), make_triangle_shape()))
+        << "the shape stored in the tree is kept";
     EXPECT_EQ (lfo.phasor->get_sample_rate(), 48000.0) << "the synthesiser's rate, known at construction";
 }
 
